The XML form of session descriptions is hard to change safely. How a codec is written sits in the middle of one long section function, and how it is read back sits in the middle of another, so the two can drift apart without anyone noticing. Reading a section also tracks by hand which strings must be released, and the description repeats its lookup and address handling. Please restructure this so that a codec's two directions stand together and string ownership takes care of itself. The XML written and the descriptions read back must stay exactly as they are.

The section writer, `VSDPMedia::convertToXML`, builds each codec child inline. It creates a `ZTXML`, sets its key, writes the id and then writes the name and the format through two nearly identical `if` statements. The reader, `VSDPMedia::convertFromXML`, does the opposite in its own loop, where it goes over `keyCodecName` and `keyCodecFormat` in a small list. The same two facts, namely which texts a codec carries and in which order, are therefore written down twice in different shapes.

That is the main thing I want to mend. If someone adds a third codec text to the writer, nothing in the reader reminds them to do the same, and the value disappears on the way back without any error. With both directions next to each other and driven by one list, `codecTexts`, such a text is added once and travels both ways.

The second awkward spot is ownership in the section reader. `typeString` and `protoString` come from `ZTString::newString` or, for a protocol that matches `udptlT38`, from the shared constant. After `createNew` the code releases them by hand, and the second release has to repeat the `knownProto` test so that the constant is left alone. This is correct today, but a return placed between the creation and the release would leak, and the link between the flag and the release is held only by a comment.

I solve this with a small holder, `ScopedText`, which makes the string from a C text, accepts null, and releases in its destructor what it made. The constant never enters it. For a known protocol the holder is given null, and the call to `createNew` chooses between `udptlT38` and the holder's string. The rule that the constant is not released then follows from the structure, because the destructor sees only strings the holder itself created.

The references now live until the end of the function instead of ending right after `createNew`. That is harmless: the section must already hold whatever it needs once `createNew` returns, since the present code releases immediately afterwards. Setting the direction and reading the codecs do not touch these two strings.

Next come the loops over children. Both the codec loop and the media loop in `readXML` count `n` upwards, ask `getXMLBodyByKey` for the n-th child with that name and break at the first null. I move that into one template, `forEachChild`, which takes a callable. I keep the lookup by position instead of walking the body directly, because `getXMLBodyByKey` decides what counts as a match, and a separate walk could decide differently for prefixed elements or for text between children.

The addresses of the description have a similar repetition. Origin and NAT addresses are each written only if they are not zero, and three addresses are each read into a temporary and copied on success. `setKnownAddress` and `readAddress` state those two rules once. `readAddress` uses a fresh temporary and assigns its target only when the attribute reads, so a failed read leaves the field as `createNew` set it, as it does now.

The connection address deliberately does not go through `setKnownAddress`. It is also written when `connectionPresent` is set, even if it is zero, and it passes through `replaceLoopback`. Forcing it into the same helper would need extra parameters for a single caller, so that condition stays where it is. On the reading side it fits well, because the result of `readAddress` is exactly the value `connectionPresent` needs.

Optional texts get `setOptionalText`, which skips a null value and otherwise calls `setText`. I could have made `setText` itself accept null, but the media type and the protocol go through it unconditionally, and I prefer that they keep doing so. The direction, the origin user and the two codec texts may be absent with no further condition on writing them, and the function name now says so at each call.

Take a codec dictionary with id 8, the name "PCMA" and no format. The present writer finds the id object and writes 8, `stringValue` gives the name, which is written, and for the format it gives null, so the second `if` skips it. `codecToXML` writes the same 8, then goes over `codecTexts`: the name is set, and the null format makes `setOptionalText` return at once. The child has the same two attributes. A codec with no id object still gets 0.

For reading, take a section whose protocol equals `udptlT38` except for letter case. Now `knownProto` is true, `protoString` is the constant, `createNew` receives it and the release is skipped. In the new form the holder gets null, `createNew` still receives `udptlT38`, and the destructor has nothing to release. With a protocol such as "RTP/AVP", `knownProto` is false, a string is made, passed on and released once in both forms.

An address attribute that reads as all zeros is the other case worth checking. `getInetAddrAttribute` succeeds, so `connectionPresent` becomes true and the connection address is zero, both before and after. If the attribute is missing, the flag is false and the address keeps its initial value. The refusal of a section is also unchanged: a null from `VSDPMedia::convertFromXML` is skipped, later sections are still read, and `badAddress` is passed by reference through the lambda, so it keeps collecting over all sections.

No declaration visible to other code changes, because the helpers live in the unnamed namespace and the member functions keep their signatures. The media client writes a description with `convertToXML` and reads one with the form of `convertFromXML` that reports an error, and a fuzz target exercises both directions, so identical behaviour matters more to me here than any cleverness in the helpers.

Tests should pin down the round trip and not the helpers. A section with two codecs, one of them without a format, should come back with the codecs in order and the format still absent. A codec whose format `isLineText` refuses should keep its id and name. A section with the `udptlT38` protocol should come back with that very constant, compared by pointer, and a refused section between two good ones should leave those two in order. Finally, a zero connection address that is marked present should still be present after reading.

@@ -62,6 +62,27 @@
     element->setAttributeNoRetain(value, name, nullptr);
 }
 
+// For the texts a description may lack: no value, no attribute.
+void setOptionalText(ZTXML* element, ZTString const* value, ZTString const* name) {
+    if (value) setText(element, value, name);
+}
+
+// A string made from a C text (null gives none) for the length of a scope. It releases only what
+// it made itself, so shared constants are passed around it and never through it.
+class ScopedText {
+  public:
+    explicit ScopedText(char const* source) : string(source ? ZTString::newString(source) : nullptr) {}
+    ~ScopedText() {
+        if (string) string->release();
+    }
+    ScopedText(ScopedText const&) = delete;
+    ScopedText& operator=(ScopedText const&) = delete;
+    ZTString const* get() const { return string; }
+
+  private:
+    ZTString const* string;
+};
+
 void setUnsigned64(ZTXML* element, uint64_t value, ZTString const* name) {
     // The largest 64-bit value has 20 digits, so to_chars always has room here, and the last byte
     // is held back for the NUL.
@@ -69,6 +90,19 @@
     auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr = 0;
     element->setAttributeNoRetain(ZTString::newString(text), name, nullptr);
+}
+
+// A zero address means that the model has none, so it gets no attribute.
+void setKnownAddress(ZTXML* element, ZBInetAddr const& address, ZTString const* name) {
+    if (!address.isZero()) element->setInetAddrAttribute(address, name, nullptr);
+}
+
+// Tells whether the attribute is there and reads as an address; `target` is assigned only then.
+bool readAddress(ZTXML const* element, ZTString const* name, ZBInetAddr& target) {
+    ZBInetAddr address;
+    if (!element->getInetAddrAttribute(address, name, nullptr)) return false;
+    target = address;
+    return true;
 }
 
 // Session numbers are 64-bit on the SDP side; anything but plain decimal digits that fit reads as 0.
@@ -89,6 +123,47 @@
 ZTString const* stringValue(ZTObject const* obj) {
     return obj && obj->classID() == ZTString::ID.get() ? static_cast<ZTString const*>(obj) : nullptr;
 }
+
+// Asks for the children of that name by position, 0, 1, 2 and so on, until none is found, which
+// keeps their order.
+template <class Read>
+void forEachChild(ZTXML const* element, ZTString const* name, Read read) {
+    for (unsigned n = 0; ZTXML const* child = element->getXMLBodyByKey(name->getText(), nullptr, n); ++n)
+        read(child);
+}
+
+// The texts of a codec that the XML form carries. Writer and reader below both go by this list.
+ZTStringConst const* const codecTexts[] = {&VSDPMedia::keyCodecName, &VSDPMedia::keyCodecFormat};
+
+// The caller owns the returned element.
+ZTXML* codecToXML(ZTSDictionary const* codec) {
+    auto* element = new ZTXML;
+    element->setKey(VSDPConst::keyCodec.get(), nullptr);
+    // A codec without an id is written with id 0.
+    ZTObject const* id = codec->objectForKey(VSDPMedia::keyCodecID.get()->getText());
+    element->setAttributeNoRetain(ZTString::newNumericString(id ? id->intValue() : 0), VSDPMedia::keyCodecID,
+                                  nullptr);
+    for (ZTStringConst const* key : codecTexts)
+        setOptionalText(element, stringValue(codec->objectForKey(key->get()->getText())), *key);
+    return element;
+}
+
+// The caller owns the returned dictionary.
+ZTSDictionary* codecFromXML(ZTXML const* element) {
+    auto* codec = new ZTSDictionary;
+    codec->setNumberForKey(element->getIntAttribute(VSDPMedia::keyCodecID, nullptr), VSDPMedia::keyCodecID);
+    for (ZTStringConst const* key : codecTexts) {
+        ZTString const* value = element->getAttribute(*key, nullptr);
+        // An unusable text is left out but the codec stays, with its id and whatever other text
+        // is acceptable.
+        if (!value || !isLineText(value->getText())) continue;
+        // The value belongs to the element; the codec needs a reference of its own because the
+        // call below takes one over.
+        value->retain();
+        codec->setObjectForKeyNoRetain(value, *key);
+    }
+    return codec;
+}
 }  // namespace
 
 ZTXML* VSDPMedia::convertToXML(ZBInetAddr const* replacement) const {
@@ -100,20 +175,9 @@
     element->setInetPairAttribute(pair, VSDP::xmlIP, nullptr);
     setText(element, mediaType, VSDP::xmlMedia);
     setText(element, protocol, VSDPConst::keyProtocol);
-    if (direction) setText(element, direction, VSDPConst::keyDirection);
-    for (unsigned i = 0; i < codecs.count(); ++i) {
-        auto const* codec = static_cast<ZTSDictionary const*>(codecs.objectAtIndex(i));
-        auto* child = new ZTXML;
-        child->setKey(VSDPConst::keyCodec.get(), nullptr);
-        // A codec without an id is written with id 0.
-        ZTObject const* id = codec->objectForKey(keyCodecID.get()->getText());
-        child->setAttributeNoRetain(ZTString::newNumericString(id ? id->intValue() : 0), keyCodecID, nullptr);
-        if (ZTString const* name = stringValue(codec->objectForKey(keyCodecName.get()->getText())))
-            setText(child, name, keyCodecName);
-        if (ZTString const* format = stringValue(codec->objectForKey(keyCodecFormat.get()->getText())))
-            setText(child, format, keyCodecFormat);
-        element->addXMLBodyNoRetain(child);
-    }
+    setOptionalText(element, direction, VSDPConst::keyDirection);
+    for (unsigned i = 0; i < codecs.count(); ++i)
+        element->addXMLBodyNoRetain(codecToXML(static_cast<ZTSDictionary const*>(codecs.objectAtIndex(i))));
     return element;
 }
 
@@ -139,38 +203,18 @@
     bool knownProto = proto && (VSDPConst::udptlT38.get()->isEqualToCStringNoCase(proto));
     if (proto && !knownProto && !isToken(proto)) return nullptr;
 
-    ZTString const* typeString = type ? ZTString::newString(type) : nullptr;
-    ZTString const* protoString =
-        knownProto ? VSDPConst::udptlT38.get() : (proto ? ZTString::newString(proto) : nullptr);
-    VSDPMedia* m =
-        createNew(pair.port, static_cast<ZBInetAddr const&>(pair.address), typeString, protoString);
-    // createNew has been given the strings by now, so the references made above are dropped. The
-    // udptlT38 constant was not created here and must not be released.
-    if (typeString) typeString->release();
-    if (protoString && !knownProto) protoString->release();
+    // The udptlT38 constant is not created here and must not be released, so it is handed to
+    // createNew directly and its holder stays empty.
+    ScopedText const typeString(type);
+    ScopedText const protoString(knownProto ? nullptr : proto);
+    VSDPMedia* m = createNew(pair.port, static_cast<ZBInetAddr const&>(pair.address), typeString.get(),
+                             knownProto ? VSDPConst::udptlT38.get() : protoString.get());
 
     if (char const* dir = element->getCAttribute(VSDPConst::keyDirection, nullptr))
         m->setDirection(VSDPConst::findDirection(dir, std::strlen(dir)));
 
-    // Asks for the codec children by position, 0, 1, 2 and so on, until none is found, which keeps
-    // their order.
-    for (unsigned n = 0;; ++n) {
-        ZTXML const* child = element->getXMLBodyByKey(VSDPConst::keyCodec.get()->getText(), nullptr, n);
-        if (!child) break;
-        auto* codec = new ZTSDictionary;
-        codec->setNumberForKey(child->getIntAttribute(keyCodecID, nullptr), keyCodecID);
-        for (ZTStringConst const* key : {&keyCodecName, &keyCodecFormat}) {
-            ZTString const* value = child->getAttribute(*key, nullptr);
-            // An unusable text is left out but the codec stays, with its id and whatever other
-            // text is acceptable.
-            if (!value || !isLineText(value->getText())) continue;
-            // The value belongs to the child element; the codec needs a reference of its own
-            // because the call below takes one over.
-            value->retain();
-            codec->setObjectForKeyNoRetain(value, *key);
-        }
-        m->codecs.addObjectNoRetain(codec);
-    }
+    forEachChild(element, VSDPConst::keyCodec,
+                 [m](ZTXML const* child) { m->codecs.addObjectNoRetain(codecFromXML(child)); });
     return m;
 }
 
@@ -179,16 +223,15 @@
 ZTXML* VSDP::convertToXML(ZBInetAddr const* replacement) const {
     auto* element = new ZTXML;
     element->setKey(xmlSDP.get(), nullptr);
-    if (originUser) setText(element, originUser, VSDPConst::keyOriginUser);
+    setOptionalText(element, originUser, VSDPConst::keyOriginUser);
     setUnsigned64(element, sessionID, VSDPConst::keySessionID);
     setUnsigned64(element, sessionVersion, VSDPConst::keySessionVersion);
-    if (!originAddress.isZero())
-        element->setInetAddrAttribute(originAddress, VSDPConst::xmlOriginIP, nullptr);
+    setKnownAddress(element, originAddress, VSDPConst::xmlOriginIP);
     // "-" means no subject in SDP, so it is not carried into the XML as if it were one.
     if (subject && !subject->isEqualToCStringNoCase("-")) setText(element, subject, VSDPConst::keySubject);
     if (connectionPresent || !connectionAddress.isZero())
         element->setInetAddrAttribute(replaceLoopback(connectionAddress, replacement), xmlIP, nullptr);
-    if (!natAddress.isZero()) element->setInetAddrAttribute(natAddress, xmlRealForNAT, nullptr);
+    setKnownAddress(element, natAddress, xmlRealForNAT);
     for (unsigned i = 0; i < media.count(); ++i)
         element->addXMLBodyNoRetain(mediaAt(i)->convertToXML(replacement));
     return element;
@@ -225,19 +268,15 @@
                           getUnsigned64(element, VSDPConst::keySessionVersion));
     if (ZTString const* subject = element->getAttribute(VSDPConst::keySubject, nullptr))
         if (isLineText(subject->getText())) sdp->setSubject(subject);
-    ZBInetAddr address;
     // The flag records whether the attribute could be read, so an address of all zeros still
     // counts as present, as it does when SDP text is parsed.
-    sdp->connectionPresent = element->getInetAddrAttribute(address, xmlIP, nullptr);
-    if (sdp->connectionPresent) sdp->connectionAddress = address;
-    if (element->getInetAddrAttribute(address, xmlRealForNAT, nullptr)) sdp->natAddress = address;
-    if (element->getInetAddrAttribute(address, VSDPConst::xmlOriginIP, nullptr)) sdp->originAddress = address;
-    for (unsigned n = 0;; ++n) {
-        ZTXML const* child = element->getXMLBodyByKey(xmlMedia.get()->getText(), nullptr, n);
-        if (!child) break;
-        // A section that was refused is left out and the remaining ones are still read; an
-        // accepted one passes its reference to the description.
+    sdp->connectionPresent = readAddress(element, xmlIP, sdp->connectionAddress);
+    readAddress(element, xmlRealForNAT, sdp->natAddress);
+    readAddress(element, VSDPConst::xmlOriginIP, sdp->originAddress);
+    // A section that was refused is left out and the remaining ones are still read; an accepted
+    // one passes its reference to the description.
+    forEachChild(element, xmlMedia, [sdp, &badAddress](ZTXML const* child) {
         if (VSDPMedia* m = VSDPMedia::convertFromXML(child, badAddress)) sdp->addMediaNoRetain(m);
-    }
+    });
     return sdp;
 }
